The world rotation and scale that a Transform reports stop matching its world matrix once a parent is scaled unevenly or mirrored. A child turned a quarter under a stretched parent reports the stretch on the wrong axis, and SetParent with worldPositionStays then visibly distorts it. Under a mirrored parent, rotation() and the directions derived from it can point opposite to the drawn object. For a flattened object, worldToLocalMatrix() collapses to zeros although InverseTransformPoint still gives useful values. Make these agree with the world matrix, apart from shear, and leave results under uniform positive scales as they are.

The world getters here treat rotation and scale as two independent chains. rotation() multiplies the localRotation_ values up the parents and never looks at a scale. lossyScale() multiplies the localScale_ values component by component and never looks at a rotation. That is correct for every child rotation only while each parent scale is the same on all axes, because only such a scale can be moved past any rotation without changing anything.

The order of operations at one level can be read from InverseTransformPoint: it subtracts the position, applies the inverse rotation and then divides by the scale. Going forward, a level therefore scales first and rotates second. A parent's scale acts on a child whose axes the child's own rotation has already turned, so the parent's x factor belongs to whichever child axis now lies along the parent's x.

Take a child with unit scale, rolled 90 degrees about z, under an unrotated parent with scale (2, 1, 1). The child's x axis lies along the parent's y and keeps length 1, while its y axis lies along the parent's x and gets length 2. The present lossyScale() returns (2, 1, 1); the true lengths are (1, 2, 1). There is no shear in this case, yet the declaration promises that the value is exact without shear.

SetParent turns that wrong number into visible damage. If the same object starts as a root with scale one and moves under that parent with worldPositionStays, the local scale becomes (1, 1, 1) divided by (2, 1, 1), which is (0.5, 1, 1). Its world axes then have lengths 0.5, 2 and 1, so a unit cube turns into a slab. The right local scale is (1, 0.5, 1), which gives lengths of 1 on every axis.

Mirroring breaks the rotation instead. With a parent scale of (-1, 1, 1) and a child yawed 90 degrees, the child's forward axis is (1, 0, 0) in the parent's space and (-1, 0, 0) after the mirror. Today rotation() is still yaw 90, so the forward direction is reported as (1, 0, 0), the exact opposite. SetRotation has the matching fault: it solves for the local rotation as if no mirror existed, so an object told to face one way can be drawn facing the other.

A mirror S and a rotation R satisfy S * R = (S * R * S) * S, and S * R * S is again a proper rotation. In quaternion terms each of x, y and z is multiplied by the signs of the other two axes, and w is unchanged. I put that in Mirrored and apply it at each parent in rotation(). In the example the signs (-1, 1, 1) negate the y part, yaw 90 becomes yaw -90, and forward comes out as (-1, 0, 0). When all signs are 1 the factors are 1, so the quaternion keeps its exact values.

The setters need the inverse of this, so SetRotation and SetParent share LocalRotationUnder. It removes the parent's world rotation as before and then mirrors the result with the combined signs of every parent. Mirroring twice with the same signs gives back the original, so reading the rotation afterwards returns what was set, up to rounding. The normalization stays, and without a parent the rotation is still stored as it is given.

The signs cannot be taken from the parent's lossyScale(). If a zero scale sits below a mirrored one, the product on that axis is 0 and its sign is lost, whereas rotation() has treated the zero as positive and still applied the mirror above it. MirrorSigns therefore multiplies signs and not scales, and a zero counts as 1 in both places.

For lossyScale() I follow the three scaled axes up the chain and measure their lengths at the end. The signs of the scales are multiplied in afterwards, which gives the same sign per axis as today's product and is also what the new rotation() leaves over. Projecting each axis onto the world rotation would be an alternative, but under shear that gives something shorter than the real axis. Lengths also agree in size with what Matrix4x4::lossyScale() documents, namely the length of each basis column.

A uniform parent scale deserves its own branch. It lengthens the axes equally whatever their direction, so the rotation can be accumulated and applied later, when an uneven scale needs it. In a hierarchy with only uniform scales no axis is ever rotated, and the result is the plain product without rounding error from quaternion arithmetic. I want that because it is the common case and callers may compare such values closely.

With that in place SetParent becomes simple. Once the parent and the local rotation are set, I give the transform a unit local scale, and lossyScale() then states what the new parents do to each axis at this rotation. Dividing worldScale by it yields (1, 0.5, 1) in the example. Without a parent the divisor is one on each axis, so worldScale is stored unchanged. Real shear can still not be expressed by a rotation and three factors; there the axis lengths are kept, but not the angles between them.

The flattened case is a disagreement between two inverses. InverseTransformPoint divides through SafeDivide, so an object at the origin with scale (2, 0, 4) maps world (6, 5, 4) to (3, 0, 1). worldToLocalMatrix() inverts the complete matrix, and Matrix4x4::inverse() is documented to return all zeros when that is impossible, so the same point gives (0, 0, 0). Building the matrix from the inverse of each level, with SafeDivide for the scale, gives (3, 0, 1) there too. The inverse of a product reverses its order, so each parent's inverse goes on the right and one walk upward is enough.

Since all three inverse conversions should undo a level identically, InverseTransformPoint and InverseTransformVector now let the parent undo its part first and then call one shared step. The arithmetic and its order are the same as in the present loops, and the temporary vector of ancestors is no longer needed. Recursion depth equals the depth of the hierarchy, which is probably small in practice.

Tests should pin the two quarter-turn cases, the forward direction under a mirrored parent, a SetRotation and rotation() round trip there, and the matrix of a flattened object against InverseTransformPoint. A uniformly scaled, rotated chain should still give the product of its scales. Code that reads lossyScale() for sizes, probably colliders, will see different values under rotated children of uneven parents and has to be checked. The declaration also calls the result a product of scales, wording that will then hold only for the simple cases and should be revisited separately.

@@ -4,10 +4,16 @@
  * below it. World setters convert their argument into the parent's space, store it and then call
  * Changed. The links run both ways, parent_ up and children_ down, and SetParent keeps them in
  * step with the context's scene roots.
+ *
+ * World rotation and world scale describe the same axes as localToWorldMatrix, also below parents
+ * that are scaled unevenly or mirrored. The one thing they leave out is shear, which appears when
+ * an uneven scale meets a slanted child: a rotation and three factors can't express it. The
+ * lengths of the axes are right even then, but not the angles between them.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/log.h"
 #include "engine/core/context.h"
@@ -27,6 +33,60 @@
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
     auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return Vector3(div(a.x, b.x), div(a.y, b.y), div(a.z, b.z));
+}
+
+// 1 or -1 for each axis. A zero scale flattens but does not mirror, so it counts as 1.
+Vector3 Signs(const Vector3& scale) {
+    auto sign = [](float s) { return s < 0 ? -1.0f : 1.0f; };
+    return Vector3(sign(scale.x), sign(scale.y), sign(scale.z));
+}
+
+// The signs of all scales from t up to the root, multiplied axis by axis; all 1 for nullptr. Not
+// the same as the signs of the multiplied scales: there a zero would hide a mirror above it.
+Vector3 MirrorSigns(const Transform* t) {
+    Vector3 signs = Vector3::one();
+    for (; t; t = t->parent()) {
+        signs.Scale(Signs(t->localScale()));
+    }
+    return signs;
+}
+
+// What the rotation q looks like from outside a space that is mirrored along the axes with a
+// negative sign. With S for the mirror this is S * q * S, which is a rotation again, and
+// S * q = Mirrored(q) * S. A mirror along x keeps turns about x and reverses those about y and z,
+// so yaw 90 becomes yaw -90. Doing it twice gives q back.
+Quaternion Mirrored(const Quaternion& q, const Vector3& signs) {
+    return Quaternion(q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y,
+                      q.w);
+}
+
+// The local rotation that gives a child of parent the world rotation world. The world rotation is
+// parent * Mirrored(local), so the parent's rotation is taken off first and the mirror after it.
+// Normalizing takes out the rounding error these products add.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+    if (!parent) {
+        return world;
+    }
+    const Quaternion unturned = Quaternion::Inverse(parent->rotation()) * world;
+    return Mirrored(unturned, MirrorSigns(parent)).normalized();
+}
+
+// Exact on purpose: only a scale that is the same on all axes can trade places with a rotation.
+bool IsUniform(const Vector3& scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+// Takes the rotation and the scale of one level off a vector in the space of t's parent.
+Vector3 UndoTurnAndScale(const Transform& t, const Vector3& v) {
+    return SafeDivide(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+// The matrix from the space of t's parent to the space of t. It undoes the position, the rotation
+// and the scale in this order, and a flattened axis gives 0 as in SafeDivide.
+Matrix4x4 UndoMatrix(const Transform& t) {
+    return Matrix4x4::Scale(SafeDivide(Vector3::one(), t.localScale())) *
+           Matrix4x4::Rotate(Quaternion::Inverse(t.localRotation())) *
+           Matrix4x4::Translate(-t.localPosition());
 }
 
 } // namespace
@@ -53,19 +113,20 @@
     Changed();
 }
 
+// A parent's scale acts on the rotation below it before the parent's own rotation does. Its size
+// plays no part here, but a negative sign mirrors the rotation: under a parent with scale
+// (-1, 1, 1), a child with local yaw 90 faces left, not right. The mirror that is left over shows
+// in the signs of lossyScale.
 Quaternion Transform::rotation() const {
     Quaternion world = localRotation_;
     for (const Transform* t = parent_; t; t = t->parent_) {
-        world = t->localRotation_ * world;
+        world = t->localRotation_ * Mirrored(world, Signs(t->localScale_));
     }
     return world;
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    // The world rotation is parent * local, so the local one is inverse(parent) * world.
-    // Normalizing takes out the rounding error these products add.
-    localRotation_ =
-        parent_ ? (Quaternion::Inverse(parent_->rotation()) * rotation).normalized() : rotation;
+    localRotation_ = LocalRotationUnder(parent_, rotation);
     Changed();
 }
 
@@ -89,12 +150,35 @@
     Changed();
 }
 
+// The world length of each axis of this transform, with the signs of the scales multiplied in. A
+// parent's factor goes to the axis that lies along it: a child rolled by 90 degrees under a parent
+// with scale (2, 1, 1) has its y axis along the parent's x, which gives (1, 2, 1).
 Vector3 Transform::lossyScale() const {
-    Vector3 scale = localScale_;
+    std::array<Vector3, 3> axes = {Vector3(localScale_.x, 0.0f, 0.0f),
+                                   Vector3(0.0f, localScale_.y, 0.0f),
+                                   Vector3(0.0f, 0.0f, localScale_.z)};
+    // The rotation that the axes still need to get into the space of the next parent.
+    Quaternion turn = localRotation_;
     for (const Transform* t = parent_; t; t = t->parent_) {
-        scale = Vector3::Scale(t->localScale_, scale);
-    }
-    return scale;
+        const Vector3& scale = t->localScale_;
+        if (IsUniform(scale)) {
+            // The direction of the axes makes no difference here, so the rotation is only
+            // collected. With uniform parents alone the result is the plain product of the scales,
+            // free of rounding from rotations.
+            for (Vector3& axis : axes) {
+                axis *= scale.x;
+            }
+            turn = t->localRotation_ * turn;
+        } else {
+            for (Vector3& axis : axes) {
+                axis = Vector3::Scale(scale, turn * axis);
+            }
+            turn = t->localRotation_;
+        }
+    }
+    // A rotation still waiting in turn would not change the lengths.
+    const Vector3 lengths(axes[0].magnitude(), axes[1].magnitude(), axes[2].magnitude());
+    return Vector3::Scale(MirrorSigns(this), lengths);
 }
 
 // Scales, rotates, then moves at each level from here to the root. For an unscaled child at x 1
@@ -108,24 +192,16 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    // Parent links lead upward, but undoing has to start at the root, so the chain is collected
-    // first and walked backward. For the pair in TransformPoint, world x 14 gives (14 - 10) / 2 =
-    // 2, then 2 - 1 = 1.
-    std::vector<const Transform*> chain;
-    for (const Transform* t = this; t; t = t->parent_) {
-        chain.push_back(t);
-    }
-    Vector3 p = point;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Transform* t = *it;
-        p = SafeDivide(Quaternion::Inverse(t->localRotation_) * (p - t->localPosition_),
-                       t->localScale_);
-    }
-    return p;
+    // Undoing has to start at the root, so the parent first takes off its own pose and all those
+    // above it. For the pair in TransformPoint, world x 14 gives (14 - 10) / 2 = 2, then 2 - 1 =
+    // 1.
+    const Vector3 p = parent_ ? parent_->InverseTransformPoint(point) : point;
+    return UndoTurnAndScale(*this, p - localPosition_);
 }
 
 // Applies rotation only, so the length is kept; TransformVector applies scale too, and neither
-// adds a position.
+// adds a position. Along an axis with a negative world scale the two point in opposite
+// directions, because that sign belongs to the scale.
 Vector3 Transform::TransformDirection(const Vector3& direction) const {
     return rotation() * direction;
 }
@@ -143,15 +219,9 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    std::vector<const Transform*> chain;
-    for (const Transform* t = this; t; t = t->parent_) {
-        chain.push_back(t);
-    }
-    Vector3 v = vector;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        v = SafeDivide(Quaternion::Inverse((*it)->localRotation_) * v, (*it)->localScale_);
-    }
-    return v;
+    // From the root down, as in InverseTransformPoint.
+    const Vector3 v = parent_ ? parent_->InverseTransformVector(vector) : vector;
+    return UndoTurnAndScale(*this, v);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -164,8 +234,16 @@
     return m;
 }
 
+// Put together from the inverse of each level, because the whole matrix of a flattened object has
+// no inverse. This way it agrees with InverseTransformPoint: with scale (2, 0, 4) at the origin,
+// world (6, 5, 4) gives (3, 0, 1).
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return localToWorldMatrix().inverse();
+    Matrix4x4 m = UndoMatrix(*this);
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        // Each parent's inverse goes on the right, so that a point leaves the root's space first.
+        m = m * UndoMatrix(*t);
+    }
+    return m;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -205,10 +283,12 @@
     }
     if (worldPositionStays) {
         localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
-        localRotation_ =
-            parent ? (Quaternion::Inverse(parent->rotation()) * worldRotation).normalized()
-                   : worldRotation;
-        localScale_ = parent ? SafeDivide(worldScale, parent->lossyScale()) : worldScale;
+        localRotation_ = LocalRotationUnder(parent, worldRotation);
+        // How much the new parents stretch each axis depends on the local rotation just set. With
+        // a local scale of one, lossyScale gives exactly these factors, and dividing by them keeps
+        // the world length of the axes. Without a parent they are all 1.
+        localScale_ = Vector3::one();
+        localScale_ = SafeDivide(worldScale, lossyScale());
     }
     Changed();
     const bool nowActive = obj.activeInHierarchy();
